A configured serial line leaves the driver's receive buffering as it was, so a USB adapter can hold short replies back for several milliseconds. Configuring a port should also ask for prompt delivery where the driver supports it, and still succeed where it does not. Reads may then return smaller portions, and the preference may outlast the close.

SerialConfigure finishes by comparing the speed, the character size and the parity flag it reads back, and then returns true. None of these touches the driver's own policy for handing over received bytes. Some USB serial drivers let the adapter collect input before passing it on; for FTDI chips the usual latency timer is 16 ms. That delay counts against the time-outs of SerialRead, and an interval shorter than it can expire in the middle of a message.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to writing a latency value through sysfs, because the ioctls work on the descriptor already in hand and need no driver-specific path. I read the whole serial_struct first and change only that bit, so the other port settings go back as the driver gave them. The request comes after the comparison, so a line that refused its speed fails with EINVAL before the flag is considered. The struct and the flag need linux/serial.h.

Take a port at 9600 whose flags are 0. Today the call returns true and the flags stay 0; afterwards it returns true having asked for 0x2000. If the flag is already set, no second ioctl is made. A pseudo-terminal does not support TIOCGSERIAL, so the block is skipped and the result is still true. A driver may also refuse TIOCSSERIAL. Neither failure should reach the caller, because the line is usable without the flag, so *err stays untouched.

Two effects deserve attention. With intervalMs 0, SerialRead takes what the first wake-up finds, so earlier wake-ups can mean fewer bytes per call; the caller in services/rscom.cpp passes a buffer offset and the remaining count, so it probably accumulates portions already. The flag also belongs to the port, so it can remain after the close, which the comment should say. A test should pin down that configuring a pseudo-terminal at 9600 still succeeds; the flag itself has to be checked on real hardware.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -200,6 +201,17 @@
       (back.c_cflag & PARENB)) {
     *err = EINVAL;
     return false;
+  }
+  // Some drivers, those of USB adapters above all, hold received bytes back for some milliseconds
+  // to pass them on together, which delays short replies. The low latency flag asks for them at
+  // once. It is only a wish: pseudo-terminals and some drivers do not know these calls or refuse
+  // them, and the line works without it, so a failure is not reported. The flag belongs to the port
+  // and not to the descriptor, so it can stay set after the close.
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) == 0 && (info.flags & ASYNC_LOW_LATENCY) == 0) {
+    // The other fields go back as the driver gave them.
+    info.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &info);
   }
   return true;
 }
